In the contract register, moving the period to the neighbouring quarter means opening the "Квартал" dialog each time. Its quarter shortcuts cover only the current year, so last year's fourth quarter has to be typed in as dates. Please let the user go from the period in force straight to the calendar quarter before or after it, from both the toolbar and the menu, and across New Year too. A period with one open end should work as well. Without a period, the steps should be unavailable. Otherwise, a step should act like a choice in the dialog, including turning the filter box off.

Today the only period action the constructor creates is `acQuarter`, and it runs `acQuarterExecute`. That function opens `TfrmSetTime`, takes the two dates it returns, clears `cbFilter`, calls `SwitchFilterSlotOff` and finishes with `ApplyFilter`. Every change of period by hand therefore costs a modal dialog, even when the user only wants the neighbouring quarter.

The dialog is weakest around New Year. `TfrmSetTime::SetQuarter` is declared to give the quarter's dates in the current year, so in January the shortcuts cannot reach October to December of the year just ended. The user has to type both dates, although the register already holds a period from which they could be computed.

I want two actions beside `acQuarter`, one for the previous quarter and one for the next. The alternative would be to extend the dialog with a year choice, but that window belongs to shared code and would still need opening for each move. Stepping is a matter for the register itself, because it owns `PeriodStart` and `PeriodEnd`.

The first decision is what a step starts from. A period need not be one quarter, so a backward step uses `PeriodStart` and a forward step uses `PeriodEnd`. With the whole of 2023 in force, stepping back gives October to December 2022 and stepping forward gives January to March 2024. If both steps used the start, a forward step from a full year would land inside the period already shown, which is not what "next" suggests.

Either end may be 0, which means open. In that case the step uses the other end, so a period that only ends on 31 March 2024 still steps back to the fourth quarter of 2023. When both ends are 0 there is nothing to step from. I could fall back to today's date, but then "previous" would be relative to something the user has not chosen. I prefer to keep the actions disabled in that state, and the stepping function also returns early if it is called anyway.

The quarter arithmetic should not need a special case for New Year. I count quarters continuously as `year * 4 + (month - 1) / 3` and add the step, then divide by 4 for the year and take the remainder for the quarter. Take 1 January to 31 March 2024. At present the register offers no action that moves this period without the dialog. With the new code, a step back computes 8096 - 1 = 8095, which is year 2023 with remainder 3, so the last month is 12 and the period becomes 1 October to 31 December 2023. A step forward gives 8097, which is 2024 with remainder 1, so the period is 1 April to 30 June 2024. `rtl::daysInMonth` supplies the last day.

The result is always a whole calendar quarter. If the user typed 10 to 20 February 2024, a step back gives the fourth quarter of 2023 and a step forward gives the second quarter of 2024; the first quarter, which contains those days, is skipped. That fits the meaning of "before or after the period", and the dialog still offers any other range. Shifting both dates by three months would keep odd ranges, but it would raise questions about month lengths and would not give quarters.

A step should have the same effect as confirming the dialog, so the five statements that put a chosen period in force move into one helper used by both paths. Their order stays the same: the two dates, the check box, the filter slot, then `ApplyFilter`. The members involved are public, so file-local functions taking the form by reference are enough, and the class declaration does not have to change. `acQuarterExecute` keeps its own handling of a cancelled dialog and of exceptions.

The enabled state belongs in `ApplyFilter`. The file's opening comment already requires code that sets the period fields directly to call it, so it is the one point where the actions can follow the period. I set the state right after the caption, so that it is also correct while the table is closed. The constructor creates both actions disabled, because both dates start at 0. Since I have no new member to hold the actions, `ApplyFilter` finds them by object name, and the constructor gives them the same names. The opening comment also lists what ends in `ApplyFilter`, so it has to mention the steps.

Failure handling follows the dialog's. Both dates are computed into locals before any field is assigned, so a quarter before year 1, which `rtl::encodeDate` refuses, leaves the period alone. The catch takes `std::exception`, which `ConvertError` probably derives from, as the existing handlers assume for similar errors. If the table refuses the filter, the new dates are already stored, exactly as happens after the dialog today.

A test should trigger the actions with both dates set and check `PeriodStart` and `PeriodEnd` for the step back from the first quarter of 2024 and for a forward step from a full year. It should cover a period with one open end, and check that both actions are disabled on a new form, enabled once `ApplyFilter` sees a date, and disabled again when both dates return to 0. It should also check that `FilterInn` survives a step, since the helper never touches it, and that `cbFilter` ends up unchecked.

@@ -1,6 +1,7 @@
 /*
  * Narrows the contract book by a period and a taxpayer number, and diverts inserting and editing
- * from the grid to a separate card. The quarter dialog and SetFilterInn both end in ApplyFilter,
+ * from the grid to a separate card. The quarter dialog, the two actions that step the period to a
+ * neighbouring quarter and SetFilterInn all end in ApplyFilter,
  * which builds one condition from PeriodStart, PeriodEnd and FilterInn and puts it in a filter
  * slot the register keeps. Code that sets those fields directly has to call ApplyFilter for the
  * change to show.
@@ -9,6 +10,7 @@
 
 #include "core/data/Souz.h"
 #include "core/ui/ValueDialogs.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/widgets/ApolloGrid.h"
 #include "ui/books/Adddog.h"
 #include "ui/books/ContractRules.h"
@@ -20,6 +22,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The first and last day of the calendar quarter that lies step quarters from the given day's own.
+void QuarterBeside(rtl::DateTime day, int step, rtl::DateTime& start, rtl::DateTime& end) {
+    int year = 0, month = 0, monthDay = 0;
+    rtl::decodeDate(day, year, month, monthDay);
+    // Quarters are counted on through the years, so New Year needs no case of its own.
+    const int quarter = year * 4 + (month - 1) / 3 + step;
+    const int lastMonth = quarter % 4 * 3 + 3;
+    start = rtl::encodeDate(quarter / 4, lastMonth - 2, 1);
+    end = rtl::encodeDate(quarter / 4, lastMonth, rtl::daysInMonth(quarter / 4, lastMonth));
+}
+
+// Puts a period the user chose in force; the filter box goes off.
+void ApplyChosenPeriod(TfrmSpravDOG& book, rtl::DateTime start, rtl::DateTime end) {
+    book.PeriodStart = start;
+    book.PeriodEnd = end;
+    book.cbFilter->setChecked(false);
+    book.SwitchFilterSlotOff();
+    book.ApplyFilter();
+}
+
+// Moves to the quarter before the period's start (step -1) or after its end (step 1); an open end
+// gives way to the other one.
+void StepQuarter(TfrmSpravDOG& book, int step) {
+    rtl::DateTime from = step < 0 ? book.PeriodStart : book.PeriodEnd;
+    if (from == 0)
+        from = step < 0 ? book.PeriodEnd : book.PeriodStart;
+    if (from == 0)
+        return;
+    try {
+        rtl::DateTime start = 0;
+        rtl::DateTime end = 0;
+        QuarterBeside(from, step, start, end);
+        ApplyChosenPeriod(book, start, end);
+    } catch (const std::exception&) {
+        // No such quarter, or the table refused the filter.
+    }
+}
+
+}  // namespace
+
 TfrmSpravDOG::TfrmSpravDOG(QWidget* owner) : TfrmSprav(owner) {
     acQuarter = new QAction(u"Квартал"_s, this);
     acQuarter->setObjectName(u"acQuarter"_s);
@@ -27,6 +71,18 @@
     tbChoice->addAction(acQuarter);
     mnChoice_Exit->addAction(acQuarter);
     connect(acQuarter, &QAction::triggered, this, [this] { acQuarterExecute(); });
+    // Off until there is a period to step from; ApplyFilter finds them by name and switches them.
+    const auto addStep = [this](const QString& name, const QString& text, const QString& hint, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setEnabled(false);
+        tbChoice->addAction(action);
+        mnChoice_Exit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { StepQuarter(*this, step); });
+    };
+    addStep(u"acPrevQuarter"_s, u"Пред. квартал"_s, u"Квартал перед текущим периодом"_s, -1);
+    addStep(u"acNextQuarter"_s, u"След. квартал"_s, u"Квартал после текущего периода"_s, 1);
     // Contracts are added and edited in their card, never in a grid cell.
     OnInsert = [](TfrmSprav* self) {
         if (self->grdBase->Editing())
@@ -65,6 +121,9 @@
 
 void TfrmSpravDOG::ApplyFilter() {
     setWindowTitle(ContractRegisterCaption(PeriodStart, PeriodEnd));
+    for (const QString& name : {u"acPrevQuarter"_s, u"acNextQuarter"_s})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(PeriodStart != 0 || PeriodEnd != 0);
     const QString condition = ContractFilterText(PeriodStart, PeriodEnd, FilterInn);
     // One slot of the book's filters holds the register's own; it reaches a table not open yet when
     // the book opens.
@@ -92,11 +151,7 @@
         rtl::DateTime end = PeriodEnd;
         if (!dialog.Execute(start, end))
             return;
-        PeriodStart = start;
-        PeriodEnd = end;
-        cbFilter->setChecked(false);
-        SwitchFilterSlotOff();
-        ApplyFilter();
+        ApplyChosenPeriod(*this, start, end);
     } catch (const std::exception&) {
         // The period stays as it was.
     }
